In the grid overlay, drawCellBorders and drawMeterGrid each spell out their line placement twice, once for x and once for y, and both repeat the same pen setup and line building. The bounds are subtle: which border is left out, when a metre axis is skipped, where float rounding applies. A correction to one copy can easily miss its twin and leave the two axes disagreeing. Please have each of these rules stated once in the file. What appears on screen must stay exactly as it is: same lines, order, colours and pen.

Both line passes have the same shape. They take the painter's pen, make it cosmetic, give it a colour with some alpha, collect a QVector of QLineF, and hand that to painter->drawLines. Inside each pass the work is done once for x and once for y, with the same arithmetic and only the names changed. That makes two copies of the pen setup and line building, and two copies of each placement rule.

The duplication matters because the placement rules are not trivial. For borders, the first index is the floor of the visible edge, clamped at 0, plus 1, and the last is the floor of the far edge, capped at the cell count. The edge goes through float before the floor. Someone who adjusts the clamp or the cast for firstX has to remember firstY, and nothing in the code forces them to.

The metre grid is worse in this respect. Each axis converts two edges to metres, takes a floor for both, tests both bounds for finiteness, compares the line count with kMaxMeterLines, and converts every metre back to cells. The y copy also uses names that look reversed, since bottom comes from visible.top(). That is correct, because the smallest y is the lower bound in metres, but it makes the two copies harder to compare by eye.

I want one function per rule, each working on a single axis and returning positions in cells. borderPositions takes the low and high visible edges and the cell count of the axis. meterPositions takes the same two edges plus the axis origin and the resolution. Neither needs to know whether it serves x or y, which is exactly the property that the present code has but does not express.

What remains is turning positions into lines. drawGridLines takes the colour, the visible rectangle and the two lists of positions. It sets the cosmetic pen, appends the vertical lines first and the horizontal ones after them, and draws them in one drawLines call. That is the order both passes use today, so overlapping translucent lines are submitted in the same sequence.

I considered a helper that appends lines directly and takes a flag for the orientation. It would avoid the intermediate lists, but every rule would then carry a branch that has nothing to do with placement. I also considered merging the two passes into one function with a step size. Borders are counted in int64_t and clamped to the grid, while metres are counted in double and limited by a line count, so a merged function would mostly consist of conditions. Two small rules and one drawing step fit the code better.

These helpers belong in the anonymous namespace next to kMaxMeterLines. They need no member beyond what they receive as arguments, and the header does not have to change. The members drawCellBorders and drawMeterGrid keep their signatures and remain the places that decide the colour and its alpha.

For borders, take a view from 2.5 to 6.2 on an axis of 10 cells. Today firstX is max(0, 2) + 1 = 3 and lastX is min(10, 6) = 6, so lines fall at 3, 4, 5 and 6. borderPositions(2.5, 6.2, 10) computes the same two bounds and returns 3, 4, 5 and 6. If the view covers the whole axis, from 0 to 10, both forms start at 1 and end at 10, so the border at 0 stays out and the one at the far edge stays in.

For metres, take origin 0.25, resolution 0.5 and cells 0 to 10 in view. The range is 0.25 to 5.25 m, so the present code starts at metre 1 and ends at metre 5, and converts them back to cells 1.5, 3.5, 5.5, 7.5 and 9.5. meterPositions does the same multiplication, addition and division on the same double and float operands, so the results are identical and not merely close.

The skip rule must survive per axis. Today an axis with a non-finite bound or too many lines contributes nothing, while the other axis is still drawn. In the new form meterPositions returns an empty list for such an axis and drawGridLines simply has no lines to append for it. The comparison stays last - first < kMaxMeterLines, so an axis with exactly 4096 lines is still drawn and one with 4097 is not.

The painter state deserves the same care, because a caller could notice it. Both passes now set their pen even when no line results, and drawGridLines does so as well, before it builds the lines. The early returns stay ahead of it: below a level of detail of 10 the border pass still leaves the pen alone, and the metre pass still does so when the resolution is not above 0. The pen is derived from the current painter->pen() in both forms, so its other attributes carry over.

The cost is a small list of qreal per axis in addition to the list of lines. For the metre grid that is at most 4096 entries per axis. For borders the level-of-detail check requires at least about 10 pixels per cell, so the count is a fraction of the window's size in pixels. I accept that in exchange for placement code that does not mention orientation. The existing comments with worked examples move to the functions that now hold the rules, the remark about the rectangle's top stays with the metre pass that relies on it, and the description at the head of the file gains a sentence saying that the axes share their placement rule.

A test should pin that the two axes agree: a square grid with equal origins and a symmetric view should give the same positions in x and y. It is also worth pinning a case where only one axis exceeds the metre limit, and the missing border at 0 next to the one drawn at the far edge. The overlay already has tests that draw through a painter, and I expect them to hold unchanged, since no computed position, colour or drawing order differs.

@@ -2,7 +2,8 @@
  * Draws the borders of a grid's cells and, when asked, lines at whole metres, in coordinates where
  * one unit is one cell. The geometry has to be set first, from a costmap or directly; draw() then
  * cuts the grid down to what the painter shows and hands that rectangle to both line passes, so
- * their cost follows the view and not the size of the map.
+ * their cost follows the view and not the size of the map. Within a pass, x and y share one rule
+ * for where the lines fall.
  */
 #include "graphics/cell_grid_overlay.h"
 
@@ -21,6 +22,50 @@
 // colour on any screen; a map with an absurd resolution must not make the
 // view draw billions of lines.
 constexpr int64_t kMaxMeterLines = 4096;
+
+// The cell borders of one axis strictly above `low` and up to `high`: a view from 2.5 to 6.2 gives
+// 3, 4, 5 and 6. The border at 0 is left out, while the one at `cells` is included when in view.
+QVector<qreal> borderPositions(qreal low, qreal high, int32_t cells) {
+  const int64_t first = std::max<int64_t>(0, int64_t(std::floor(float(low)))) + 1;
+  const int64_t last = std::min<int64_t>(cells, int64_t(std::floor(float(high))));
+  QVector<qreal> positions;
+  for (int64_t k = first; k <= last; ++k)
+    positions.append(qreal(k));
+  return positions;
+}
+
+// The whole metres of one axis, in cells: to metres first, and back again in the loop. With origin
+// -1, resolution 0.5 and cells 0 to 10 in view, the range is -1 to 4 m; lines fall at 0 to 4 m,
+// the first at cell (0 + 1) / 0.5 = 2. Empty for too many lines or a non-finite bound, so that
+// the other axis is still drawn.
+QVector<qreal> meterPositions(qreal low, qreal high, float origin, float resolution) {
+  const double first = std::floor(low * resolution + origin) + 1;
+  const double last = std::floor(high * resolution + origin);
+  QVector<qreal> positions;
+  if (std::isfinite(first) && std::isfinite(last) && last - first < kMaxMeterLines) {
+    for (double m = first; m <= last; m += 1.0)
+      positions.append((m - origin) / resolution);
+  }
+  return positions;
+}
+
+// Vertical lines at `xs`, then horizontal ones at `ys`, each across the visible rectangle.
+void drawGridLines(QPainter* painter, const QColor& color, const QRectF& visible,
+                   const QVector<qreal>& xs, const QVector<qreal>& ys) {
+  QPen pen = painter->pen();
+  // A cosmetic pen keeps its width in pixels at any zoom; otherwise the lines would thicken with
+  // the cells.
+  pen.setCosmetic(true);
+  pen.setColor(color);
+  painter->setPen(pen);
+
+  QVector<QLineF> lines;
+  for (qreal x : xs)
+    lines.append(QLineF(x, visible.top(), x, visible.bottom()));
+  for (qreal y : ys)
+    lines.append(QLineF(visible.left(), y, visible.right(), y));
+  painter->drawLines(lines);
+}
 
 }  // namespace
 
@@ -72,66 +117,22 @@
   const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
   if (lod < 10)
     return;
-  QPen pen = painter->pen();
-  // A cosmetic pen keeps its width in pixels at any zoom; otherwise the lines would thicken with
-  // the cells.
-  pen.setCosmetic(true);
   QColor lineColor = color;
   // Borders fade in with the zoom: at a level of detail of 10 alpha is 0, at 55 it is 45 / 90 *
   // 128 = 64, and from 100 on it stays at 128.
   lineColor.setAlpha(lod > 100 ? 128 : int((lod - 10) / 90 * 128));
-  pen.setColor(lineColor);
-  painter->setPen(pen);
-
-  QVector<QLineF> lines;
-  // First border strictly right of the visible edge: a view from 2.5 to 6.2 draws 3, 4, 5 and 6.
-  // The border at 0 is left out, while the one at `width` is drawn when in view.
-  const int64_t firstX = std::max<int64_t>(0, int64_t(std::floor(float(visible.left())))) + 1;
-  const int64_t lastX = std::min<int64_t>(width, int64_t(std::floor(float(visible.right()))));
-  for (int64_t k = firstX; k <= lastX; ++k)
-    lines.append(QLineF(qreal(k), visible.top(), qreal(k), visible.bottom()));
-  const int64_t firstY = std::max<int64_t>(0, int64_t(std::floor(float(visible.top())))) + 1;
-  const int64_t lastY = std::min<int64_t>(height, int64_t(std::floor(float(visible.bottom()))));
-  for (int64_t k = firstY; k <= lastY; ++k)
-    lines.append(QLineF(visible.left(), qreal(k), visible.right(), qreal(k)));
-  painter->drawLines(lines);
+  drawGridLines(painter, lineColor, visible,
+                borderPositions(visible.left(), visible.right(), width),
+                borderPositions(visible.top(), visible.bottom(), height));
 }
 
 void CellGridOverlay::drawMeterGrid(QPainter* painter, const QRectF& visible) const {
   if (!(resolution > 0.0f))
     return;
-  QPen pen = painter->pen();
-  pen.setCosmetic(true);
   QColor lineColor = color;
   lineColor.setAlpha(64);
-  pen.setColor(lineColor);
-  painter->setPen(pen);
-
-  QVector<QLineF> lines;
-  // Cells to metres, and back again in the loop. With origin -1, resolution 0.5 and cells 0 to 10
-  // in view, the range is -1 to 4 m; lines fall at 0 to 4 m, the first at cell (0 + 1) / 0.5 = 2.
-  const double left = visible.left() * resolution + originX;
-  const double right = visible.right() * resolution + originX;
-  const double firstX = std::floor(left) + 1;
-  const double lastX = std::floor(right);
-  // Each axis is checked by itself, so one with too many lines or a non-finite bound is skipped
-  // while the other is still drawn.
-  if (std::isfinite(firstX) && std::isfinite(lastX) && lastX - firstX < kMaxMeterLines) {
-    for (double m = firstX; m <= lastX; m += 1.0) {
-      const qreal x = (m - originX) / resolution;
-      lines.append(QLineF(x, visible.top(), x, visible.bottom()));
-    }
-  }
   // The rectangle's top is its smallest y, hence the lower bound in metres.
-  const double bottom = visible.top() * resolution + originY;
-  const double top = visible.bottom() * resolution + originY;
-  const double firstY = std::floor(bottom) + 1;
-  const double lastY = std::floor(top);
-  if (std::isfinite(firstY) && std::isfinite(lastY) && lastY - firstY < kMaxMeterLines) {
-    for (double m = firstY; m <= lastY; m += 1.0) {
-      const qreal y = (m - originY) / resolution;
-      lines.append(QLineF(visible.left(), y, visible.right(), y));
-    }
-  }
-  painter->drawLines(lines);
+  drawGridLines(painter, lineColor, visible,
+                meterPositions(visible.left(), visible.right(), originX, resolution),
+                meterPositions(visible.top(), visible.bottom(), originY, resolution));
 }
